In a justified line, no-break spaces (U+00A0) keep their natural width while ordinary spaces stretch, so the gaps between words look uneven. Widen no-break spaces like ordinary ones, but leave those at the start of a run alone, since they act as an indent.

IsSpace recognises only U+0020, and LayOutTextJustified uses it both to count the gaps and to decide where the shift grows. A no-break space between two words therefore gets no share of extra. Take a run of "a", a space, "b", a no-break space and "c", where every advance is 8, x is 0 and width is 50. The whole extra of 10 goes to the ordinary space, so the pens are 0, 18, 26, 34 and 42. The first gap is 18 wide and the second is 8. A run whose only gap is a no-break space is worse off: spaces is 0, so it is not stretched at all.

Letting IsSpace accept U+00A0 as well fixes both cases, because the count and the placement already share it. The example then gets two shares of 5 and pens of 0, 13, 21, 34 and 42, so both gaps are 13 wide and "c" stays at 42. I don't want to accept every whitespace character, because thin and figure spaces are chosen for their fixed width.

Accepting U+00A0 everywhere would cause a new problem at the start of a run. The multi-line layout drops leading ordinary spaces, so leading no-break spaces are the natural way to indent a line, and stretching them would give each line a different indent. I count them first and start both the gap count and the widening after them. With the same advances, a no-break space, "a", a space and "b" in a width of 42 keep today's pens of 0, 8, 26 and 34. Leading ordinary spaces still stretch as they do now, since only U+00A0 counts as indent.

The count and the widening must skip the same glyphs, otherwise the shares would not add up to extra. A run with nothing but an indent and one word has spaces at 0 and still falls back to LayOutText. Tests should pin the pens of both examples, a run whose only gap is a no-break space, and an indented single word. The scaled painting path also calls LayOutTextJustified, so it gets the same spacing.

@@ -27,8 +27,18 @@
     }
 }
 
-// Only U+0020 counts as a space, so no other whitespace character is widened.
-bool IsSpace(const TTextSymbol& symbol) { return symbol.Text() == u" "; }
+bool IsNoBreakSpace(const TTextSymbol& symbol) { return symbol.Text() == u"\u00A0"; }
+
+// Only U+0020 and the no-break space count as spaces. Others, such as the thin space, are chosen
+// for their fixed width and are not widened.
+bool IsSpace(const TTextSymbol& symbol) { return symbol.Text() == u" " || IsNoBreakSpace(symbol); }
+
+// The number of no-break spaces the run starts with. They indent the line.
+int32_t IndentCount(const TTextImage& text) {
+    int32_t count = 0;
+    while (count < text.Count() && IsNoBreakSpace(*text.Symbol(count))) ++count;
+    return count;
+}
 }  // namespace
 
 void DrawText(TBitmap32& bitmap, int32_t x, int32_t y, const TTextImage& text) {
@@ -65,13 +75,15 @@
     // This is negative when the run is already wider than the box, and the run is then laid out as
     // it is.
     int64_t extra = int64_t{width} - m.AdvanceSum;
+    // The indent keeps its width, so it takes no share of the extra.
+    const int32_t indent = IndentCount(text);
     int64_t spaces = 0;
-    for (int32_t i = 0; i < text.Count(); ++i) spaces += IsSpace(*text.Symbol(i));
+    for (int32_t i = indent; i < text.Count(); ++i) spaces += IsSpace(*text.Symbol(i));
     if (extra <= 0 || spaces == 0) return LayOutText(x, text, place);
     int64_t pen = x, shift = 0;
     for (int32_t i = 0; i < text.Count(); ++i) {
         const TTextSymbol& symbol = *text.Symbol(i);
-        if (IsSpace(symbol)) {
+        if (i >= indent && IsSpace(symbol)) {
             // Example: an extra of 7 over 3 spaces gives shares of 7/3=2, then 5/2=2, then 3/1=3,
             // so the shifts are 2, 4 and 7 and the whole extra is used.
             const int64_t share = extra / spaces;
@@ -79,7 +91,7 @@
             extra -= share;
             --spaces;
         }
-        // Glyphs before the first space stay unshifted. A space is placed after its own share is
+        // Glyphs before the first widened space stay unshifted. That space is placed after its share is
         // added.
         place(symbol, SaturateInt32(pen + shift), text.Colour(i));
         pen += symbol.Advance();
